Ini files saved with a byte order mark are misread today. If the file is UTF-8 with a mark, its first section is not recognised, so its settings fall back to their defaults. If it is little-endian UTF-16, as Windows editors can produce, no section is found. In both cases the defaults apply silently, so a correct-looking configuration has no effect. Please make the ini readers accept both kinds of file, and return text from UTF-16 files as UTF-8. Files that do not start with either mark must keep giving the results they give now.

`Lookup` opens the file in binary mode and passes raw bytes straight to `std::getline`. It then trims each line and tests whether `l.front()` is `'['`. That works for any encoding where brackets and line ends are single bytes and where the file starts directly with its text. A byte order mark breaks the second condition, and UTF-16 breaks both.

Take a UTF-8 file that starts with the bytes EF BB BF, followed by `[LOG]` and `LogSwitch=1`. The first line begins with EF, which is not a blank, so `Trim` leaves it and the test for `'['` fails. The terminal's log setup calls `IniGetInt("LOG", "LogSwitch", 0, ini)` and gets 0 instead of 1. A section further down the same file is still found, which makes the failure confusing. With the mark skipped, the first line is `[LOG]` and the call gives 1.

The same content in little-endian UTF-16 fails completely. The first line begins with FF. Splitting at the byte 0A leaves the zero high byte of the newline at the start of each following line, so no later line begins with `'['` either. Every lookup then ends in the default. The Windows calls do read UTF-16 files that carry a mark, so this is a gap in a reader that says it follows their rules. Skipping the UTF-8 mark is worth doing for its own sake, whatever those calls do with it.

I want the decoding to happen once, before the text is split into lines, so that the parsing loop keeps working on plain bytes. Stripping the mark inside the loop would be enough for UTF-8, but UTF-16 cannot be split at the byte 0A safely, because that byte can also be half of another character. So `Lookup` reads the whole file, passes it through a new `DecodeText`, and runs `std::getline` on the result. The cost is that the whole file is read even when the key is near the top, which is acceptable for configuration files of ordinary size.

How the file is read matters. Walking the file buffer with stream iterators could let a read error escape as an exception, for example when the path names a directory, whereas `std::getline` absorbs such an error into the stream state. Inserting `in.rdbuf()` into an `std::ostringstream` also absorbs it, so the decoder receives an empty string and the lookup still finds nothing. An empty file ends the same way. `<sstream>` is already included, so no new header is needed.

UTF-8 is the sensible output for UTF-16 text, since the callers work with `char` buffers and a UTF-8 file already delivers such bytes. ASCII comes out unchanged, and U+00E9 becomes C3 A9. Characters above U+FFFF arrive as two surrogate units that must be joined: D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so damaged input still gives valid UTF-8, and an odd last byte is ignored. One consequence is that `IniGetString` limits its output in bytes, so a small buffer can cut a multi-byte character. I leave that limit alone, because callers pass the size of their buffers in bytes, and state it in the comment there.

Text without a recognised mark must pass through `DecodeText` untouched. I do not guess UTF-16 from zero bytes, because a wrong guess would change how an existing file is read. Big-endian UTF-16 starts with FE FF, matches neither mark and is therefore read as it is now.

Tests should write the same small file in three forms, plain, UTF-8 with a mark and little-endian UTF-16 with a mark, and expect equal results from both readers, including a key in the first section and one in a later section. A UTF-16 value holding U+00E9 and a surrogate pair should pin the exact bytes. An empty file and a file holding only a mark should both give the default.

@@ -1,5 +1,6 @@
 // Our own reader of private-profile files, following the rules of the Windows calls that
-// the libraries rely on (see ini.h).
+// the libraries rely on (see ini.h). A file may start with a UTF-8 or a little-endian UTF-16
+// byte order mark; text from a UTF-16 file is handed out as UTF-8.
 #include "platform/ini.h"
 
 #include <algorithm>
@@ -37,16 +38,64 @@
   return true;
 }
 
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text of a file without its byte order mark, UTF-16 turned into UTF-8. Bytes that start with
+// neither mark are returned as they are.
+std::string DecodeText(const std::string& raw) {
+  if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) return raw.substr(3);
+  if (raw.compare(0, 2, "\xFF\xFE") != 0) return raw;
+  auto unit = [&raw](std::size_t i) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(raw[i]) |
+                                      (static_cast<unsigned char>(raw[i + 1]) << 8));
+  };
+  std::string text;
+  for (std::size_t i = 2; i + 1 < raw.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < raw.size()) {
+      std::uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;  // a surrogate without its partner
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
 // The value of the first key of the first matching section; nullopt when either is missing.
 std::optional<std::string> Lookup(const char* section, const char* key, const std::string& path) {
   // The file is opened and scanned again on each call, so nothing is cached between reads.
   if (section == nullptr || key == nullptr) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
+  // Decoded before it is split, because in UTF-16 a newline byte can be half of another character.
+  std::ostringstream raw;
+  raw << in.rdbuf();
+  std::istringstream text(DecodeText(raw.str()));
   std::string line;
   bool inSection = false;
   bool sectionSeen = false;
-  while (std::getline(in, line)) {
+  while (std::getline(text, line)) {
     std::string_view l = Trim(line);
     if (l.empty() || l.front() == ';') continue;
     if (l.front() == '[') {
@@ -118,7 +167,8 @@
     text = defaultValue;
     while (!text.empty() && text.back() == ' ') text.pop_back();
   }
-  // One byte is kept for the NUL: "COM12" with capacity 4 gives "COM" and returns 3.
+  // One byte is kept for the NUL: "COM12" with capacity 4 gives "COM" and returns 3. Sizes count
+  // bytes, so a small buffer can cut a multi-byte UTF-8 character.
   std::size_t n = std::min(text.size(), capacity - 1);
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
